The settings fuzzer renders with the options it loads only through the plain `renderImage` call, in its normal and fast forms, and only on an opaque picture. A hand-edited file also reaches the rendering of a combined PDF's page, the fitted live preview and the full-size preview, and neither these nor a picture with transparency is tried. Please have the fuzzer cover those three renderings as well, for both an opaque and a partly transparent source. It should abort when a finished image's size disagrees with the ordinary render of the same source. The present checks must stay.

The last step of `LLVMFuzzerTestOneInput` puts the loaded options into the live record and calls `renderImage(picturePath, fastPreview)` for `false` and `true`. That overload takes a snapshot of the live options and is never a PDF page. So the `pdfPage` field of `RenderMode` stays false in every run, and `renderFittedPreview` and `renderFullPreview` are never entered. Those two functions also read options that the plain render probably ignores, such as the target type and the background colour behind transparent parts.

The source is the second gap. `picture` is a 24 by 16 `Format_RGB32` image, so it is opaque, and the only image with alpha is the watermark logo. Both previews are documented to show a transparent source on the background its target gives it. An opaque source gives that step nothing to do, even if the preview functions are called. I therefore want a second source in `Format_ARGB32` with a partly transparent fill. I take its size from `picture.size()`, because the decision whether a scaled result is small enough to render is probably made from the dimensions of `picture`. With equal dimensions that decision holds for both files.

The existing condition in the loop says little, since a `QImage` that is not null has positive sides anyway. A stronger check follows from what the pipeline promises. The fast flag and the PDF flag choose how pixels are scaled, while `computeScaledSize` takes neither of them. The full preview is a file job's render shown as the target holds it. So a PDF page and a full preview must have the size of the ordinary render of the same source. The fitted preview must have the size that the caller's fit function gives for that render. I keep the loop as it is, because it is the part that covers the overload reading the live options, and I put the new checks in a helper that takes the options as an argument.

I compare sizes with the ordinary render and not with a direct call to `computeScaledSize`. That function returns nothing for a `scaleType` outside 0..2, and the harness would then have to guess what the pipeline makes of that case. Comparing one rendering with another needs no such guess. I also do not compare pixels, because the renderings may legitimately differ there: smoothing and the background both change colours.

The fit function needs care, because a wrong one would report faults that are its own. It leaves an image alone when both sides are at most 12, and otherwise scales it into a 12 by 12 box with `Qt::KeepAspectRatio`. Integer arithmetic can turn the short side of a very flat image into 0, so the result is raised to at least 1 by 1. The same function serves both as the argument and as the expected value, so the two cannot drift apart.

Take an input that leaves scaling off. Today the harness makes two renders of the 24 by 16 picture and stops. With the change, the ordinary render, the page and the full preview must all be 24 by 16, and the fitted preview must be 12 by 8, for each of the two sources. Now take options whose scaled size is 200 by 1. Today neither preview is tried with it. With the change, the fit first computes 12 by 0, raises it to 12 by 1, and the fitted preview must have exactly that size.

A null image is a legal answer, since the pipeline returns one when a step fails, for instance for an empty size. Each comparison is therefore made only when the ordinary render and the image under test both exist. I do not demand that they fail together, because the reduced image can take a different path through the rules. The renderings still run when the ordinary one is null, so a crash in them is found.

The PDF page is rendered with `LoadCacheUse::Bypass`, as a conversion job would do, while the other calls keep the cache. The price is eight more small renders per input, which lowers the fuzzer's throughput somewhat, but the sources are tiny. The opening comment describes what the harness feeds, so it has to name the new renderings and the second picture. An existing corpus remains usable because the input format does not change, and replaying it is the natural first test.

@@ -4,8 +4,9 @@
 // Feeds a random INI file through everything that reads the stored settings: the preset loader
 // (the same file read as a preset), the settings store's own load (QSettings with its @Variant(...) values,
 // which it deserialises, every key and its conversion, the rule keys below the stored count), the adjustment
-// rule text form, and then the render pipeline with the options so loaded, since a hand-edited file can hold
-// values no widget allows.
+// rule text form, and then the render pipeline with the options so loaded (a file, a PDF page and the two
+// previews, of an opaque and a see-through picture), since a hand-edited file can hold values no widget
+// allows.
 #include "convert/conversionoptions.h"
 #include "imaging/adjustrule.h"
 #include "imaging/renderpipeline.h"
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 QTemporaryDir *workDir = nullptr;
 QString picturePath;
 QImage picture;
+QString seeThroughPath;
 QString watermarkPath;
 quint64 runNumber = 0;
 
@@ -42,6 +45,33 @@
         return;
     const std::optional<AdjustRule> again = adjustRuleFromText(adjustRuleToText(*rule));
     if (!again || again->ruleIndex != rule->ruleIndex || again->value() != rule->value())
+        std::abort();
+}
+
+// The size of the fitted preview: within a small box, never enlarged and never empty.
+QSize fitPreview(QSize size)
+{
+    constexpr int side = 12;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A PDF page and the previews may differ from the file's image in their pixels, not in the size
+// the options give it. A null image is a legal answer to options that give no picture.
+void checkRenderings(const QString &source, const ConversionOptions &options)
+{
+    const QImage file = renderImage(source, options, RenderMode());
+    RenderMode pageMode;
+    pageMode.pdfPage = true;
+    pageMode.cacheUse = LoadCacheUse::Bypass;
+    const QImage page = renderImage(source, options, pageMode);
+    const QImage full = renderFullPreview(source, options);
+    const QImage fitted = renderFittedPreview(source, options, fitPreview);
+    if (file.isNull())
+        return;
+    if ((!page.isNull() && page.size() != file.size()) || (!full.isNull() && full.size() != file.size())
+        || (!fitted.isNull() && fitted.size() != fitPreview(file.size())))
         std::abort();
 }
 
@@ -60,9 +90,13 @@
     watermarkPath = workDir->filePath(QStringLiteral("logo.png"));
     picture = QImage(24, 16, QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200));
+    // As large as the picture, so that the options scale both to the same size.
+    seeThroughPath = workDir->filePath(QStringLiteral("seethrough.png"));
+    QImage seeThrough(picture.size(), QImage::Format_ARGB32);
+    seeThrough.fill(QColor(200, 60, 20, 96));
     QImage logo(8, 6, QImage::Format_ARGB32);
     logo.fill(QColor(250, 10, 10, 128));
-    if (!picture.save(picturePath) || !logo.save(watermarkPath))
+    if (!picture.save(picturePath) || !seeThrough.save(seeThroughPath) || !logo.save(watermarkPath))
         std::abort();
     return 0;
 }
@@ -118,5 +152,7 @@
         if (!image.isNull() && (image.width() <= 0 || image.height() <= 0))
             std::abort();
     }
+    for (const QString &source : { picturePath, seeThroughPath })
+        checkRenderings(source, loaded);
     return 0;
 }
